Wrapped rich text that mixes sizes gets wrong line heights in AppendText. When a wrap moves a word, or a CJK glyph, down to the next line, the line it left still has the height of the moved glyphs, while the line that receives them ignores their height. A large glyph moved this way can therefore stick up into the line above, and a line of small text can be spaced as if it were large. Each wrapped line should take its height and ascent from the glyphs it really holds. Where lines break should not change.

The first pass of AppendText keeps a running `line` with a width, a height and an ascent. Each placed glyph raises the height and ascent if it is taller than anything before it on that line. The trouble begins when a glyph overflows `style.wrapWidth` and the break falls earlier than that glyph, because glyphs already counted in `line` then belong to the next one.

There are two such breaks. One goes back to `lastSpace` and moves the start of a word down. The other goes back to `previousStart`, so that closing punctuation or a lone last CJK glyph takes the glyph before it along. Both handle the width properly: the finished line gets the width saved before the break point, and the remainder `rest` goes to the new line. Neither does the same for height. The finished line keeps the maximum over everything placed so far, and the new line starts with height 0 and ascent 0, so only the overflowing glyph and those after it count.

Take a style of 20 px and the text "aa <size=200%>B</size>cdef", with a width that overflows at the "f". Assume a line skip of 24 and an ascent of 19 at 20 px, and 48 and 38 at 40 px. Today the first line holds only "aa" but is finished with height 48 and ascent 38, because "B" was counted there. The second line holds "Bcdef" but starts at 0, and "f" raises it only to 24 and 19. Glyphs are probably placed by the difference between the line's ascent and their own, which would put "B" 19 px above the top of its line. With the right bookkeeping the first line is 24 and 19, and the second is 48 and 38.

The CJK break fails in the same way. With "字<size=200%>字</size>。" and the overflow at "。", the large glyph goes down with the punctuation. The first line nevertheless keeps 48, and the second gets 24 from "。" alone. The correct result is 24 for the first line and 48 for the second.

Widths can be split by subtraction, but heights cannot, since a maximum does not reveal what it was before a glyph joined it. I therefore have to record the measurements as glyphs are placed. At a space I save the line's height and ascent before that space, and start a second maximum for the glyphs after it. For the previous glyph I save the line as it was before that glyph, together with the glyph's own measurements. Measuring the two stretches again after a break would also work, but it would mean walking the text and its size tags a second time. A small `Extent` type that holds height and ascent together keeps the two from drifting apart. I leave the width arithmetic exactly as it is, so the overflow test compares the same numbers and the break positions stay put.

A few edge cases matter. The breaking space is not drawn on either side, so a large space should raise neither line, which is why the saved value is taken before the space is included. If a space is the first glyph of a line, the saved height is 0, and `finish` already has a branch for a height of 0 or less, so such a line probably falls back to a default height. A second space before the break restarts both records, as it already does for the widths. Saved values left over from an earlier break do no harm, because `lastSpace` is reset and the next space overwrites them.

Text in one size should look as it does now, because both sides of a break then have the same line skip. Mixed sizes can also change the total height, which probably feeds middle and bottom alignment. With a large glyph before the space and another at the start of the moved word, today's sum is 48 plus 24, and the correct sum is 96. The UI and the study plot both draw through AppendText, so labels of that kind may shift there.

A test should append wrapped text with a large glyph at the start of the moved word and compare vertex positions: that glyph's quad must start no higher than the bottom of the previous line's box. A second case should do the same for CJK text ending in closing punctuation. A third, in a single size, should check that line spacing is uniform.

@@ -160,6 +160,13 @@
     std::array<std::array<FontSlot, MAX_FONT_SIZE + 1>, FONT_COUNT> fonts{};
     std::array<std::string, FONT_COUNT> fontFiles;  // found on first use
     std::vector<SDL_Vertex> sdlVertices;
+    /// The height and ascent of a stretch of text: those of its tallest glyph.
+    struct Extent {
+        float height = 0, ascent = 0;
+        void Include(const Extent& glyph) {
+            if (glyph.height > height) *this = glyph;
+        }
+    };
     struct Line {
         size_t begin, end;  // byte offsets
         float width, height, ascent;
@@ -643,9 +650,12 @@
         Impl::Line line{0, 0, 0, 0, 0};
         size_t lastSpace = std::string_view::npos;
         float widthAtSpace = 0, widthBeforeSpace = 0;
+        // The line up to its last space and the glyphs after it: a break there parts their heights too.
+        Impl::Extent extentBeforeSpace, extentAfterSpace;
         // The last glyph placed, so a CJK break can carry it to the next line.
         size_t previousStart = std::string_view::npos;
         float widthBeforePrevious = 0;
+        Impl::Extent extentBeforePrevious, extentOfPrevious;
         auto finish = [&](size_t end) {
             line.end = end;
             if (line.height <= 0) {
@@ -683,35 +693,46 @@
                     // alignment measure only what is drawn.
                     float rest = line.width - widthAtSpace;
                     line.width = widthBeforeSpace;
+                    line.height = extentBeforeSpace.height;
+                    line.ascent = extentBeforeSpace.ascent;
                     finish(lastSpace);
-                    line = {lastSpace + 1, 0, rest, 0, 0};
+                    line = {lastSpace + 1, 0, rest, extentAfterSpace.height, extentAfterSpace.ascent};
                 } else if (cjk && previousStart != std::string_view::npos && previousStart > line.begin &&
                            KeepsWithPrevious(text, before, cp)) {
                     // Closing punctuation never starts a line, and a paragraph never ends on one lone
                     // glyph: the glyph before goes down with it.
                     float rest = line.width - widthBeforePrevious;
                     line.width = widthBeforePrevious;
+                    line.height = extentBeforePrevious.height;
+                    line.ascent = extentBeforePrevious.ascent;
                     finish(previousStart);
-                    line = {previousStart, 0, rest, 0, 0};
+                    line = {previousStart, 0, rest, extentOfPrevious.height, extentOfPrevious.ascent};
                 } else {
                     finish(before);
                     line = {before, 0, 0, 0, 0};
                 }
                 lastSpace = std::string_view::npos;
             }
+            TTF_Font* f = impl->Font(FONT_REGULAR, size);
+            float h = f ? TTF_FontLineSkip(f) * scale : cur.size();
+            Impl::Extent glyphExtent{h, f ? TTF_FontAscent(f) * scale : h * 0.8f};
+            Impl::Extent placed{line.height, line.ascent};
             if (cp == ' ') {
                 lastSpace = before;
                 widthBeforeSpace = line.width;
                 widthAtSpace = line.width + adv;
+                extentBeforeSpace = placed;
+                extentAfterSpace = {};
+            } else {
+                extentAfterSpace.Include(glyphExtent);
             }
             previousStart = before;
             widthBeforePrevious = line.width;
-            TTF_Font* f = impl->Font(FONT_REGULAR, size);
-            float h = f ? TTF_FontLineSkip(f) * scale : cur.size();
-            if (h > line.height) {
-                line.height = h;
-                line.ascent = f ? TTF_FontAscent(f) * scale : h * 0.8f;
-            }
+            extentBeforePrevious = placed;
+            extentOfPrevious = glyphExtent;
+            placed.Include(glyphExtent);
+            line.height = placed.height;
+            line.ascent = placed.ascent;
             line.width += adv;
         }
         finish(text.size());
